Measuring a HEIF file's largest picture currently builds a joined copy of every HEVC, grid and overlay item's data, although only a few header bytes of it are needed. For an ordinary photo this duplicates practically the whole compressed image in memory, only to step over it. We want the measurement to look at item data where it already lies in the file, including items split over several extents, and to copy no more than the few bytes it interprets. The reported pixel counts, and the cases that give no result, must stay exactly as they are.

The job here is to report the largest picture a HEIF file may build, from its structure alone. For items of type `hvc1`, `grid` and `iovl`, that means looking into the item's own data. Today this goes through `itemData`, which appends the bytes of each extent to a `QByteArray` and returns the joined result. `inBandPixels` or `canvasPixels` then puts a `Reader` over that array and picks out a handful of fields.

The copy is out of proportion to what is used. In `inBandPixels` the loop reads a four-byte length, skips the NAL unit, and looks at one byte of the unit to get its type. If that type is not `spsType`, nothing else in the unit matters. In a still image nearly all the bytes are probably slice data, so the code duplicates the compressed picture and then steps over it. `HeifCodec.cpp` calls `heifLargestImagePixels` on the file's bytes, which are already in memory, so the second copy brings no new information.

The cause is that `Reader` covers one contiguous range, while an item is a list of extents. Joining them is the simplest way to make an item contiguous. The remedy is to let the reader cross extent boundaries, so that the joined array is no longer needed.

One option is a shortcut: copy only when an item has more than one extent, and otherwise point a `Reader` straight at the file. That handles the common layout, but it leaves two paths through the same logic, and fragmented items would still be duplicated in full. Another option is to teach `Reader` itself to take a list of spans. `Reader` also exposes a position in the file, and its other users turn that position into spans and `mid` calls. A position that can jump between extents would make `at()` ambiguous for them, so I prefer to leave `Reader` alone.

I therefore add a second small class, `ItemReader`, that owns a list of `Span`s and presents them as one sequence. It offers `read`, `skip`, `atEnd` and `failed` with the meaning they have in `Reader`, plus `left`, which gives the number of bytes not yet passed, and `peek`, which joins the next few bytes into a `QByteArray` without moving. It does not offer a file position, because no item parser needs one once `peek` exists.

Internally, `skip` shortens the current extent from the front and moves to the next one when it is used up. The check against `m_left` comes first, so the loop always finds enough bytes in the remaining extents. Empty extents need no special treatment: `skip` takes zero bytes from one and advances, and `peek` appends zero bytes and carries on. `atEnd` depends on `m_left` alone, so trailing empty extents do not keep the parser running, just as they add nothing to a joined array.

`itemData` becomes `itemReader`. It still translates an extent of construction 1 by the start of `idat`, still rejects one that ends beyond `idat`, and still rejects any construction other than 0 and 1 as well as a source that ends beyond the file. Instead of appending bytes, it appends the resolved `Span` and hands the list to an `ItemReader`. I also keep the `budget` accounting. It no longer measures copied bytes, but it decides which files give no result, and those outcomes must not move. All the extents are resolved before any parsing starts, so a bad last extent still rejects the item even when its first extent would have been enough.

In `inBandPixels` the order of operations needs care. The present code skips the unit first and then breaks when the skip failed or when the length is below 2. With the new reader I want to look at the unit before passing it, so the bound has to be tested explicitly: break when the length read failed, when `length < 2`, or when `length > reader.left()`. This stops at the same units as before. In particular, a sequence parameter set whose declared length runs past the item's data is still ignored rather than parsed in part, and the function still returns the largest value found up to that point.

When a unit is a sequence parameter set, its bytes do have to be contiguous, because `BitReader` strips the emulation prevention bytes from a `QByteArray`. `BitReader` already looks at no more than the first 512 bytes, so there is no reason to gather more than that. I give the limit a name, `BitReader::maxBytes`, and use it both in the constructor and in the `peek` call. Otherwise the two places would repeat the same literal and could drift apart. The parser sees exactly the bytes it sees today, because anything beyond that limit is dropped by the constructor anyway.

Take an `hvc1` item in one extent of 3,000,004 bytes that holds a single slice unit of 3,000,000 bytes. Under the present lines, `itemData` allocates and fills 3,000,004 bytes, `inBandPixels` finds a type other than `spsType`, and the result is 0. Under the new lines, `read(4)` gathers four bytes, `peek(1)` gathers one, and `skip` moves past the unit by adjusting a single `Span`. The result is again 0, with five bytes of the item copied.

Now take an item of 50 bytes split into extents of 6 and 44 bytes, holding one sequence parameter set of 46 bytes behind its length field. Today the two extents are joined into 50 bytes, and `mid(4, 46)` is passed to `spsPixels`. With `ItemReader`, the length comes from the first four bytes of the first extent. `peek(46)` then takes the remaining 2 bytes there and all 44 bytes of the second extent. `spsPixels` receives the same 46 bytes, so it returns the same count. A length field that itself straddles two extents works the same way, because `read` goes through `peek`.

`canvasPixels` needs only a different parameter, since its reads and skips keep their meaning. For a grid whose data is the eight bytes 0, 0, 0, 0, 0, 12, 0, 8, it passes the version, reads flags of 0, picks 16-bit sizes, skips two bytes and gets 12 and 8, hence 96 pixels, before and after. If the data ends early, `failed` is set and the function still gives no result. Both parsers take the reader by reference. Passing it by value from the `std::optional` would share the list of spans and then duplicate it on the first `skip`, which is harmless but pointless.

One lifetime point matters: `ItemReader` keeps a pointer into the file's bytes rather than owning data. It is created and consumed within one round of the item loop, while `bytes` is a parameter of the enclosing function, so the pointer stays valid. `std::move` and `std::as_const` come from `<utility>`, which I include explicitly. `Span` gains a `size()` member because the subtraction of its ends would otherwise recur in several new places, and it stays an aggregate, so the existing brace initialisation still compiles.

The existing expectations in `ImageFileReaderTests.cpp`, such as 12 * 8 and 28672 * 28672 for grids and 1200 for the HEIC sample, should hold unchanged. Further tests worth having would split one item's data into several extents, with cuts inside a length field, inside a sequence parameter set and around an empty extent, and would require the same answer as the unsplit file. A parameter set whose length exceeds the item's data by one byte is also worth pinning down, since that is where the reordered check could most easily go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace ImageIO {
 
@@ -14,6 +15,8 @@
 struct Span {
     qsizetype begin = 0;
     qsizetype end = 0;
+
+    qsizetype size() const { return end - begin; }
 };
 
 /// Big-endian reads inside a span; a read past its end sets `failed` and gives 0.
@@ -56,6 +59,76 @@
     const uchar* m_data;
     qsizetype m_at;
     qsizetype m_end;
+};
+
+/// Big-endian reads through an item's extents as though they were joined; a read past the last one sets `failed`
+/// and gives 0. The extents must lie inside the bytes, which must outlive the reader.
+class ItemReader {
+public:
+    ItemReader(const QByteArray& bytes, QList<Span> extents)
+        : m_data(bytes.constData())
+        , m_extents(std::move(extents))
+    {
+        for (const Span& extent : std::as_const(m_extents))
+            m_left += extent.size();
+    }
+
+    quint64 read(int count)
+    {
+        if (count < 0 || count > 8 || m_left < count) {
+            fail();
+            return 0;
+        }
+        const QByteArray next = peek(count);
+        skip(count);
+        quint64 value = 0;
+        for (const char byte : next)
+            value = (value << 8) | uchar(byte);
+        return value;
+    }
+    void skip(qsizetype count)
+    {
+        if (count < 0 || m_left < count) {
+            fail();
+            return;
+        }
+        m_left -= count;
+        while (count > 0) {
+            Span& extent = m_extents[m_index];
+            const qsizetype passed = std::min(count, extent.size());
+            extent.begin += passed;
+            count -= passed;
+            if (extent.size() == 0)
+                ++m_index;
+        }
+    }
+    /// The next `count` bytes joined, fewer when the item ends before; the reader stays where it is.
+    QByteArray peek(qsizetype count) const
+    {
+        QByteArray next;
+        for (qsizetype i = m_index; i < m_extents.size() && next.size() < count; ++i) {
+            const Span& extent = m_extents[i];
+            next.append(m_data + extent.begin, std::min<qsizetype>(count - next.size(), extent.size()));
+        }
+        return next;
+    }
+    qsizetype left() const { return m_left; }
+    bool atEnd() const { return m_left == 0; }
+
+    bool failed = false;
+
+private:
+    void fail()
+    {
+        failed = true;
+        m_index = m_extents.size();
+        m_left = 0;
+    }
+
+    const char* m_data;
+    QList<Span> m_extents; ///< What is still to read: the current one shrinks from its front.
+    qsizetype m_index = 0;
+    qsizetype m_left = 0;
 };
 
 /// width × height, saturated where it would not fit.
@@ -105,10 +178,12 @@
 /// An exp-Golomb and fixed-width bit reader over a NAL unit's payload with its emulation prevention bytes removed.
 class BitReader {
 public:
+    /// Only the first fields are read: the picture size comes early in a sequence parameter set.
+    static constexpr qsizetype maxBytes = 512;
+
     explicit BitReader(const QByteArray& nal)
     {
-        // Only the first fields are read: the picture size comes early in a sequence parameter set.
-        const qsizetype length = std::min<qsizetype>(nal.size(), 512);
+        const qsizetype length = std::min<qsizetype>(nal.size(), maxBytes);
         int zeros = 0;
         for (qsizetype i = 2; i < length; ++i) {
             const uchar byte = uchar(nal[i]);
@@ -214,23 +289,22 @@
 }
 
 /// The sequence parameter sets carried in an HEVC image's own data, NAL units each behind a four-byte length as the
-/// decoder takes them.
-std::optional<qint64> inBandPixels(const QByteArray& data)
+/// decoder takes them. Units of other types are passed over with only their first byte read.
+std::optional<qint64> inBandPixels(ItemReader& reader)
 {
     qint64 largest = 0;
-    Reader reader(data, { 0, data.size() });
     while (!reader.atEnd()) {
         const qsizetype length = qsizetype(reader.read(4));
-        const qsizetype start = reader.at();
+        if (reader.failed || length < 2 || length > reader.left())
+            break; // The decoder stops here too.
+        const int type = (uchar(reader.peek(1).at(0)) >> 1) & 0x3F;
+        if (type == spsType) {
+            const auto pixels = spsPixels(reader.peek(std::min<qsizetype>(length, BitReader::maxBytes)));
+            if (!pixels)
+                return std::nullopt;
+            largest = std::max(largest, *pixels);
+        }
         reader.skip(length);
-        if (reader.failed || length < 2)
-            break; // The decoder stops here too.
-        if (((uchar(data[start]) >> 1) & 0x3F) != spsType)
-            continue;
-        const auto pixels = spsPixels(data.mid(start, length));
-        if (!pixels)
-            return std::nullopt;
-        largest = std::max(largest, *pixels);
     }
     return largest;
 }
@@ -279,11 +353,13 @@
     return found;
 }
 
-/// An item's data, its extents joined; none when they lie outside the file or its "idat", or when all items read
-/// so far add up to more than `budget` bytes (extents may name the same bytes over and over).
-std::optional<QByteArray> itemData(const QByteArray& bytes, const Location& location, Span idat, qsizetype& budget)
-{
-    QByteArray data;
+/// A reader of an item's data where it lies in the file; none when its extents lie outside the file or its "idat",
+/// or when all items opened so far add up to more than `budget` bytes (extents may name the same bytes over and
+/// over).
+std::optional<ItemReader> itemReader(const QByteArray& bytes, const Location& location, Span idat, qsizetype& budget)
+{
+    QList<Span> sources;
+    sources.reserve(location.extents.size());
     for (const Span& extent : location.extents) {
         Span source = extent;
         if (location.construction == 1) {
@@ -293,18 +369,17 @@
         } else if (location.construction != 0 || source.end > bytes.size()) {
             return std::nullopt;
         }
-        budget -= source.end - source.begin;
+        budget -= source.size();
         if (budget < 0)
             return std::nullopt;
-        data.append(bytes.constData() + source.begin, source.end - source.begin);
-    }
-    return data;
+        sources.append(source);
+    }
+    return ItemReader(bytes, std::move(sources));
 }
 
 /// The canvas of a grid or overlay item: width and height after `skip` bytes, 32 bits wide when the flags say so.
-std::optional<qint64> canvasPixels(const QByteArray& data, int skip)
-{
-    Reader reader(data, { 0, data.size() });
+std::optional<qint64> canvasPixels(ItemReader& reader, int skip)
+{
     reader.skip(1);
     const int size = reader.read(1) & 1 ? 4 : 2;
     reader.skip(skip);
@@ -397,11 +472,11 @@
         const auto location = located->constFind(item.key());
         if (location == located->cend())
             continue; // No data: the decoder fails on it.
-        const auto data = itemData(bytes, *location, idat, budget);
-        if (!data)
+        auto reader = itemReader(bytes, *location, idat, budget);
+        if (!reader)
             return std::nullopt;
         // A grid's canvas follows two bytes of rows and columns; an overlay's, four 16-bit fill values.
-        const auto pixels = type == "hvc1" ? inBandPixels(*data) : canvasPixels(*data, type == "grid" ? 2 : 8);
+        const auto pixels = type == "hvc1" ? inBandPixels(*reader) : canvasPixels(*reader, type == "grid" ? 2 : 8);
         if (!take(pixels))
             return std::nullopt;
     }
